When a driver touches an MMIO address outside every mapping, the panic gives only the raw address. When it passes iounmap something that is not a mapping, the log line does the same. Neither says whether the address lies in the tail of a live mapping or in one that was unmapped a moment ago, which are the likely driver mistakes. Both messages should end by naming the mapping the address belongs to, live or among the last sixteen unmapped: offset, length, device and BAR position. Addresses that match no such mapping keep today's text.

The report for a bad access is a single call to vmk_PanicWithModuleID in outside(), and it prints the direction, the access size and the pointer. The pointer comes from an anonymous reservation, so its value means nothing to the person reading the panic. They cannot tell an index that ran off a register window from a pointer that was kept after teardown, although the two mistakes are fixed in quite different places.

iounmap has the same weakness. When its search finds no mapping with that base, it logs "is not a mapping" and returns. A second iounmap of the same pointer and an iounmap of a pointer advanced into a mapping give the same sentence, although this file knows, or could easily know, which of the two happened.

For a live mapping the facts are already in the table. An mmio_map holds its base, its length, its reserved size, the BAR and the node. For an undone mapping nothing is left: iounmap publishes a table without it, unmaps the range and drops the node. So the need has two halves. One is to search the table when a report is made, and the other is to keep a little about mappings after they go.

What I keep is a map_record: the numbers from the mmio_map and a copy of the device's name. Keeping the mmio_map itself would be shorter, but its node pointer is only good while the mapping holds its reference, and iounmap gives that reference up with pci_node_put. Holding the reference longer would keep a removed device's node alive just for a diagnostic, which is a bad trade. Copying the name from pci_name costs 32 bytes per record.

The records live in a fixed array of sixteen used as a ring, with undone_count counting every mapping ever undone. A vector that grows would leak slowly in a process that loads and unloads drivers all day. A plain array also has no destructor, so a thread that faults late in process exit does not find it destroyed. Sixteen is a judgement: a driver probably maps one or two BARs per card, so this covers the teardown of several cards.

For locking I reuse update_mu, which already serialises changes to the table. Under it the current table cannot be replaced or freed, and every node in it is still referenced, because iounmap must take the same mutex before it can drop one. A reader section would protect the table but not the ring, and a separate mutex for the ring would allow a moment when a mapping is in neither place. iounmap therefore writes the record right after publish, inside the same critical section, so a report that waits for the mutex finds the mapping either live or undone.

This means that an access can now take a lock, which the comment at the top of the file denies. The claim still holds for an access that finds its mapping, and that is the case where the cost matters. The failing access is about to panic, so waiting briefly for a writer is harmless. I amend the comment to say so rather than leave it wrong.

The lock must not be held when the panic starts. The panic handler is a hook that must not return, and a test's handler may well leave by an exception or hold the thread for good. If the thread stopped there with update_mu held, every later ioremap and iounmap would hang. So outside() fills a local buffer in an inner scope, lets the mutex go, and only then panics. I use a char array and not a std::string, because a handler that jumps out would leak the string's memory.

The match is made against the reserved size and not the length. The reserved range is what munmap gives back, so it is the range that really belonged to the mapping, and an offset at or beyond the length but inside that range is exactly the overrun worth naming. The subtraction is unsigned, so an address below the base wraps to a huge value and fails the comparison without a second test. An address outside both kinds of range gets no guess at all: naming the nearest mapping at any distance would often blame the wrong device.

The order of the search matters because the system may hand a freed range to a later ioremap. Live mappings are searched first, since whatever holds the address now is the relevant answer. Among the undone ones the newest is tried first, for the same reason. The loop stops after undone_max records or when it has gone through all that exist, so it never looks at a slot that was not written.

Take a mapping of 0x1000 bytes at the start of BAR 0 of device 0000:01:00.0, and a readl at offset 0xffe, which runs two bytes past the end. Today the panic says "MMIO read of 4 bytes at", the pointer, and "outside every mapping". With the change the same sentence goes on with ": offset 0xffe of the live mapping of 0x1000 bytes (0000:01:00.0 BAR 0+0x0)". The size, the offset and the length together show the overrun without any arithmetic on pointers.

Now take the same mapping after iounmap, and call iounmap on it again. Today the log has "iounmap:", the pointer, and "is not a mapping". With the change it continues with ": offset 0x0 of the undone mapping of 0x1000 bytes (0000:01:00.0 BAR 0+0x0)", which is plainly a double unmap. If the pointer had been advanced by 0x10 while the mapping was live, the text would read offset 0x10 of the live mapping instead. In both cases iounmap still returns without touching anything.

I only append to the two messages and leave their existing words in place, so anything that looks for "outside every mapping" or "is not a mapping" still finds it. For an address unknown to both the table and the ring, the added text is empty and the message is the same as before. A tool that compares a whole line for one of the recognised cases would notice the difference, and that is the intended effect.

A test should install a panic handler and check four things: an access that straddles the end of a live mapping, an access after iounmap, a double iounmap, and an iounmap from the middle of a mapping. Each should look for the offset, the word live or undone, and the device name. A further case should remove the device before touching the stale pointer, to pin down that the name comes from the copy. It is also worth calling ioremap after a caught panic, which proves that the mutex was released.

@@ -2,10 +2,13 @@
 // it is routed to the model of the device whose BAR it maps. The table of
 // mappings is an immutable sorted array replaced on ioremap and iounmap, so an
 // access takes no lock and writes nothing shared (only its own thread's
-// reader slots).
+// reader slots). An access outside every mapping is the exception: its report
+// takes the writers' lock to say which mapping, live or undone lately, the
+// address belongs to.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "bus_internal.h"
@@ -24,7 +27,26 @@
     std::vector<mmio_map> maps; // by base
 };
 
-std::mutex update_mu; // writers of the table
+// What the report of a bad address says of a mapping. It holds the device's
+// name and not its node, so it stays good after the mapping is undone and
+// the device has left.
+struct map_record {
+    uintptr_t base;
+    size_t len;
+    size_t reserved;
+    int bar;
+    u64 bar_off;
+    char dev[32];
+};
+
+std::mutex update_mu; // writers of the table; the undone mappings below
+
+// The mappings undone last, as a ring: the i-th ever undone (from 0) is at
+// i % undone_max until a newer one takes its place.
+constexpr size_t undone_max = 16;
+map_record undone[undone_max];
+size_t undone_count = 0; // ever undone
+
 std::atomic<mmio_table *> table{nullptr};
 
 // Each thread keeps where its last access went: a driver polls the same few
@@ -53,6 +75,14 @@
     targets_gen.fetch_add(1, std::memory_order_seq_cst);
     plat::reader_synchronize(plat::rd_short);
     delete old;
+}
+
+// The record of a mapping that still holds its node.
+map_record record_of(const mmio_map &m)
+{
+    map_record r{m.base, m.len, m.reserved, m.bar, m.bar_off, {}};
+    std::snprintf(r.dev, sizeof(r.dev), "%s", pci_name(&m.node->dev));
+    return r;
 }
 
 // Where an access goes: the model (null once the device has left) and the
@@ -119,10 +149,51 @@
     return lookup_table(a, size, t);
 }
 
+constexpr size_t place_len = 192;
+
+// The end of a report on the bad address `a` (under update_mu): the mapping
+// whose reserved range holds it, or an empty text when none is known. A live
+// mapping comes first, then the newest undone one, since a range given back
+// may have been reserved again.
+void describe(uintptr_t a, char (&place)[place_len])
+{
+    map_record r{};
+    const char *state = nullptr;
+    if (const mmio_table *t = table.load(std::memory_order_relaxed)) {
+        for (const mmio_map &m : t->maps) {
+            if (a - m.base < m.reserved) {
+                r = record_of(m);
+                state = "live";
+                break;
+            }
+        }
+    }
+    for (size_t i = undone_count; !state && i > 0 && undone_count - i < undone_max; --i) {
+        const map_record &u = undone[(i - 1) % undone_max];
+        if (a - u.base < u.reserved) {
+            r = u;
+            state = "undone";
+        }
+    }
+    place[0] = '\0';
+    if (state)
+        std::snprintf(place, sizeof(place),
+                      ": offset 0x%zx of the %s mapping of 0x%zx bytes (%s BAR %d+0x%llx)",
+                      (size_t)(a - r.base), state, r.len, r.dev, r.bar,
+                      (unsigned long long)r.bar_off);
+}
+
+// Called outside the access's own MMIO section.
 [[noreturn]] void outside(const volatile void *addr, unsigned size, bool write)
 {
-    vmk_PanicWithModuleID(0, "MMIO %s of %u bytes at %p outside every mapping",
-                          write ? "write" : "read", size, (const void *)addr);
+    char place[place_len];
+    {
+        // Released before the panic, whose handler never returns here.
+        std::lock_guard<std::mutex> g(update_mu);
+        describe((uintptr_t)addr, place);
+    }
+    vmk_PanicWithModuleID(0, "MMIO %s of %u bytes at %p outside every mapping%s",
+                          write ? "write" : "read", size, (const void *)addr, place);
 }
 
 // The model runs inside an MMIO section: a removal waits for it to return.
@@ -197,8 +268,10 @@
                                       [&](const mmio_map &o) { return o.base == (uintptr_t)addr; })
                        : std::vector<mmio_map>::const_iterator();
         if (!t || found == t->maps.end()) {
+            char place[place_len];
+            describe((uintptr_t)addr, place);
             g.unlock();
-            printk(KERN_ERR "iounmap: %p is not a mapping", (void *)addr);
+            printk(KERN_ERR "iounmap: %p is not a mapping%s", (void *)addr, place);
             return;
         }
         m = *found;
@@ -208,6 +281,10 @@
             if (o.base != m.base)
                 next->maps.push_back(o);
         publish(next);
+        // Still under update_mu, so a report finds the mapping either in the
+        // table or here; and before the node is put, for its name.
+        undone[undone_count % undone_max] = record_of(m);
+        undone_count++;
     }
     munmap((void *)addr, m.reserved);
     plat::pci_node_put(m.node);
